The help of `quillex extract` and `quillex history` is hard to match with its own descriptions. It shows `--report TEXT` beside "write a JSON report to FILE", and `--images` and `--blocks` speak of a DIR that `-o TEXT` never introduces. `--depth` shows `UINT:N`, and `--hash` offers "a list of them" without saying how to separate the names.

The value options of these two commands should show DIR, FILE, LIST or N, also where an error message names the missing value. The `--hash` help should show that commas separate digests. What the options accept, and their defaults, stay the same.

The options of `extract` and `history` that take a value are bound with `add_option` and a description, and none of them says what its value should be called. CLI11 then falls back to a name derived from the C++ type of the bound variable. That gives `TEXT` for a `std::string` and `UINT` for the unsigned `options.depth`. The descriptions were written as if the help printed something better: `--report` says "write a JSON report to FILE", yet no FILE appears next to the option.

The mismatch costs most under `history`. The `--images` description promises files "as DIR/NAME.fs.K" and explains NAME and K in parentheses, but not DIR. The `--blocks` description writes to "DIR/blocks" and does not explain DIR either. An examiner has to guess that DIR is the folder given with `-o`, because the help prints that option as `-o TEXT`. Once the option reads `-o DIR`, both descriptions make sense as they stand, so I leave their wording alone.

CLI11 already has the right tool for this. `type_name` on an option replaces the derived name and returns the option, so it chains after `add_option` just as `check` already does for `--depth`. It changes a label and leaves the conversion and the bound field alone. The alternative is to reword the descriptions to say TEXT, but that would lose the distinction between a folder, a file and a list of digests. I keep the four words as constants above the `Command` helper, so that both commands use the same ones.

`--depth` needs a little more care. Its validator carries the description "N", and CLI11 appends a validator's description to the type name after a colon, which is where `UINT:N` comes from. If I only set the type name to N, the help would read `N:N`. So the validator gets an empty description and the option gets the type name. The lambda that checks the digits is untouched: `0` still fails `std::stoul(value) >= 1` and still gives "a number of states from 1 up, not 0", while `16` still passes.

The `--hash` text has a different gap. It offers "sha256 (default), sha1, md5, a list of them, or none", and nothing tells the reader whether that list takes commas, spaces or a repeated option. `ParseHashes` takes names joined by commas, such as `sha1,md5`, so the help should show exactly that form. The same sentence stands under both commands today, so I turn it into one constant, `kHashHelp`, which both use. It also says what LIST means, which ties the description to the word printed after the option.

Take `quillex extract --help` as an example. The option labels now read `-o TEXT`, `--report TEXT`, `--bodyfile TEXT` and `--hash TEXT`; afterwards they read `-o DIR`, `--report FILE`, `--bodyfile FILE` and `--hash LIST`. Under `history`, `--depth UINT:N` becomes `--depth N`. The positional DUMP keeps its label, because its own name already says what to give there and its description calls it the raw dump.

There is one effect outside the help. CLI11 probably uses the same type name when an option stands last without its value, so a message about a missing TEXT for `--report` would speak of a missing FILE instead. That is the better wording for the user, but any test that compares that message word for word has to be checked. The same goes for a test that compares a whole help text. Scripts that run the program are unaffected, since the option names, the bound fields and the defaults remain as they are.

A test should ask both commands for `--help` and look for the new labels, and should confirm that `UINT:N` and `N:N` are absent under `history`. It should also find `sha1,md5` in the `--hash` description of both commands. To show that only the labels move, it can parse `--depth 3` and see it accepted, then parse `--depth 0` and see it refused with the message quoted above.

@@ -16,6 +16,20 @@
     "Exit status: 0 done with nothing lost; 1 done with warnings (lost clusters, short files,\n"
     "renamed or skipped names); 2 the dump refused; 3 an input/output failure; 64 a wrong\n"
     "command line.";
+
+// The words the help of extract and history prints after an option that takes a value, where CLI11
+// would print a name for the C++ type (TEXT, UINT). The descriptions use the same words: "write a
+// JSON report to FILE", "DIR/blocks".
+constexpr const char* kFolderWord = "DIR";
+constexpr const char* kFileWord = "FILE";
+constexpr const char* kDigestsWord = "LIST";
+constexpr const char* kCountWord = "N";
+
+// The help of --hash, one text for extract and history. It shows a list the way ParseHashes takes
+// it, with commas between the names.
+constexpr const char* kHashHelp =
+    "digests in the report: LIST is sha256 (default), sha1, md5, several of them with commas "
+    "between (sha1,md5), or none";
 
 // Each command gets the same --version flag and exit-status footer as the top level, so "quillex
 // ls --version" and "quillex ls --help" answer like "quillex --help".
@@ -55,10 +69,13 @@
 
   CLI::App* extract = Command(app, "extract", "quillex4's image, log and files, with a report");
   extract->add_option("DUMP", options.dump, "the raw dump")->required();
-  extract->add_option("-o", options.outputDir, "folder for the outputs (default: the dump's folder)");
-  extract->add_option("--report", options.reportFile, "write a JSON report to FILE");
-  extract->add_option("--bodyfile", options.bodyFileName, "write a body file for timelines to FILE");
-  extract->add_option("--hash", hashes, "digests in the report: sha256 (default), sha1, md5, a list of them, or none");
+  extract->add_option("-o", options.outputDir, "folder for the outputs (default: the dump's folder)")
+      ->type_name(kFolderWord);
+  extract->add_option("--report", options.reportFile, "write a JSON report to FILE")
+      ->type_name(kFileWord);
+  extract->add_option("--bodyfile", options.bodyFileName, "write a body file for timelines to FILE")
+      ->type_name(kFileWord);
+  extract->add_option("--hash", hashes, kHashHelp)->type_name(kDigestsWord);
   extract->add_flag("-q", options.quiet, "no progress line, no warnings and no summary");
   extract->add_flag("--force", options.force, "remove an earlier run's image, log, folder, report and body file first");
 
@@ -68,9 +85,11 @@
 
   CLI::App* history = Command(app, "history", "Older files from the superseded copies the flash still holds");
   history->add_option("DUMP", options.dump, "the raw dump")->required();
-  history->add_option("-o", options.outputDir, "folder for the older files (default: _DUMP.history)");
-  history->add_option("--report", options.reportFile, "write a JSON report to FILE");
-  history->add_option("--hash", hashes, "digests in the report: sha256 (default), sha1, md5, a list of them, or none");
+  history->add_option("-o", options.outputDir, "folder for the older files (default: _DUMP.history)")
+      ->type_name(kFolderWord);
+  history->add_option("--report", options.reportFile, "write a JSON report to FILE")
+      ->type_name(kFileWord);
+  history->add_option("--hash", hashes, kHashHelp)->type_name(kDigestsWord);
   history->add_flag("--images", options.images, "write each state's image too, as DIR/NAME.fs.K (NAME the dump's file name, K the state)");
   history->add_flag("--blocks", options.blocks, "write every superseded copy and every free block not erased to DIR/blocks");
   history->add_option("--depth", options.depth, "the most older states to walk (default 16)")
@@ -85,7 +104,10 @@
             // message.
             return number && std::stoul(value) >= 1 ? "" : "a number of states from 1 up, not " + value;
           },
-          "N"));
+          // The validator has no description of its own: CLI11 would add it to the type name after
+          // a colon, and the help would read "N:N".
+          std::string()))
+      ->type_name(kCountWord);
   history->add_flag("-q", options.quiet, "no warnings and no summary");
   history->add_flag("--force", options.force, "remove an earlier run's older files, images, blocks and report first");
 
